IFNA over a float64 Series accepts a NumPy array of floats as its fill, but the result comes back as a column of objects. When the array has one entry per row, the result should stay float64, so later arithmetic on it works on numbers.

The branch in `ifna_fast` that keeps floats as floats requires a float64 Series and a fill accepted by `exact_float_fill`, which means one number. A NumPy array is not one number, so it skips this branch even when it is float64 and matches the column row for row. pandas' own `fillna` raises a TypeError for an ndarray, so such a fill probably ends in the general element loop, which builds an object column. The values are right, but the dtype is lost.

The branch already computes what is needed. `np.where(np.isnan(arr), fill, arr)` picks row by row when `fill` is an array of the same shape, and the result is wrapped with the index and name of `df`. I therefore only need to widen the condition. The alternative is to wrap the array in a Series and call `fillna`, but that adds copies this branch exists to avoid. It would also let in arrays of other dtypes, whose upcasting differs between pandas releases.

The new test has to be strict. `np.where` broadcasts, so a one-entry array against three rows would silently fill every gap with that entry. Comparing the `shape` of the fill with the `shape` of the Series rejects that case, as well as any other length or a two-dimensional array, and those fills go on past this branch as they do now. I also require the fill's dtype to be exactly float64, because large int64 values could be rounded. The comment above the branch speaks of one number and of what `fillna` gives, so it has to cover the array case too.

Take a Series `[1.0, nan, 3.0]` and the fill `np.array([10.0, 20.0, 30.0])`. Today the condition is false and the branch is skipped; with the wider condition the result is `[1.0, 20.0, 3.0]` as float64. With `np.array([9.0])` the shapes are `(1,)` and `(3,)`, so the branch is still skipped. A test should pin down the values, the float64 dtype, and the index and name, including an index with repeated labels, since the choice is by position. It should also check that a NaN in the fill array leaves that row NaN.

@@ -80,6 +80,14 @@
   if (overflow == 0 && v == -1 && PyErr_Occurred()) throw py::error_already_set();
   constexpr long long kExact = 1LL << 53;
   return overflow == 0 && v >= -kExact && v <= kExact;
+}
+
+// A NumPy array of float64 with one entry for each row of the column `df`
+// (the same shape: NumPy would spread an array of one entry over all rows).
+bool float_rows_fill(py::handle fill, py::handle df) {
+  if (!is_ndarray(fill)) return false;
+  if (!mvl::eq(fill.attr("dtype"), np().attr("dtype")("float64"))) return false;
+  return mvl::eq(fill.attr("shape"), df.attr("shape"));
 }
 
 // Missing entries take the fill: a single value as it is, or the entry of
@@ -110,8 +118,11 @@
   bool pandas3 = pandas_major() >= 3;
   bool misfit = pandas3 && (text_column ? no_text_fill : text_fill || (fill_column && !no_text_fill));
   // Floats filled with one number that float64 holds exactly: NumPy's
-  // choice, the values and type fillna gives, without its copies.
-  if (is_series(df) && mvl::eq(dtype, np().attr("dtype")("float64")) && exact_float_fill(fill)) {
+  // choice, the values and type fillna gives, without its copies. An array
+  // of floats, which fillna refuses, fills row by row in the same way, and
+  // the column stays one of floats.
+  if (is_series(df) && mvl::eq(dtype, np().attr("dtype")("float64")) &&
+      (exact_float_fill(fill) || float_rows_fill(fill, df))) {
     py::object arr = df.attr("to_numpy")();
     py::object out = np().attr("where")(np().attr("isnan")(arr), fill, arr);
     return pd().attr("Series")(out, py::arg("index") = df.attr("index"), py::arg("name") = df.attr("name"),
